The extremes tests accept either outcome for every awkward figure, so a figure that QJ_Figure promises to refuse could start drawing and the suite would stay green. That promise covers a series whose x and y counts differ, a reversed view and a view with a non-finite bound, and none of these is among the awkward figures. Output sizes outside 1 to QJ_Figure::maxSize are never tried either. Please have the tests require a refusal in these cases: Check reports a problem, Draw gives a reason and nothing is drawn. Figures without such a promise should keep both outcomes open.

The awkward-figure test builds each recipe at four sizes, draws it and branches on result.ok. A refusal has to carry a non-empty error and may leave only Font, TextWidth and TextHeight calls on the device. A drawing has to keep its texts inside the output and apart, with a plot area that is not negative. The comment above the test says that either outcome is accepted for any figure, and the code does exactly that.

That tolerance suits data where the right answer is open to judgement. It is too weak where the contract is explicit. QJ_Figure documents that Draw and Check name a problem for a size outside 1 to maxSize, for a series whose x and y counts differ and for a reversed or non-finite view, and that Draw then draws nothing. If such a figure were added to the list as the loop stands, it could draw something tidy, take the second branch and pass, although the refusal was lost.

Take a left view from 2 to 1 as an example. Under the present loop, a result with ok equal to true goes on to ExpectInsideAndApart and the two plot size checks, and a neat but meaningless picture satisfies all of them. With the new lines the recipe is marked as refused, so the same result fails EXPECT_FALSE(result.ok) straight away, with the recipe name and the size in the message. A correct refusal passes that check and then goes through the same explanation and nothing-drawn checks as any other refusal.

I put the mark on the recipe itself, as a third member of Awkward called refused that defaults to false. The existing entries give only a name and a build function, so they compile as they are and keep both outcomes open. A separate test for the broken views and counts would also work, but it would have to repeat the loop over sizes. I don't mark any existing recipe, because the documented list of errors does not settle what happens to most of them, and guessing would pin behaviour that nobody has promised.

Four recipes carry the mark. One has three x values and two y values. The other three set a view: from 2 to 1 on the left axis, from NaN to 1 on the left axis, and from 0 to infinity on the bottom axis. NaN and infinity deserve separate entries because they slip past different careless checks. A test for min > max is false for NaN, since every ordered comparison with NaN is false. It is also false for 0 and infinity, which are in perfectly good order. Only a check for finiteness catches both.

For marked recipes I also ask that figure.Check() has a value. Check is documented as giving the first problem that keeps the figure from being drawn, so a caller who asks beforehand must hear about it. I don't extend this to unmarked recipes that happen to be refused. The existing comment about texts measured for the layout suggests that some refusals may probably come up only during layout, and I would have to check whether Check sees those. I also don't compare the text from Check with the text from Draw, because a non-empty reason is what matters here.

The output size is a different matter, because the loop picks the sizes itself and a recipe should not override them. So sizes get a test of their own with plain data, two points at (1, 1) and (2, 2), which leaves the size as the only thing that can be wrong. It tries 0 and -1 as widths, 0 as a height, and one more than maxSize for each dimension. With maxSize at 32767, that last value is 32768.

A size can reach Draw in two ways: as the figure's own size, or as arguments for a window that was resized. The test covers both, with a copy of the figure changed through SetSize for the first way and the overload that takes a width and a height for the second. At 0x100, for instance, Check(0, 100) has to report a problem, and both draws have to return a reason and leave no drawing calls behind.

A test that only demands refusals would also pass if everything were refused. I therefore pin the two ends of the range as well: Check(1, 1) and Check(maxSize, maxSize) must report no problem for the same figure. I use Check there and not Draw, because an output of 32767 by 32767 has no need to be laid out just to settle whether the bound is inclusive.

Three places now need the same judgement of a refusal, so the error check and the loop over the recorded calls move into a helper, ExpectRefusal. It takes a QJ_RecordingDevice, which TextBoxDevice derives from, so both tests can use it, and it keeps the same three permitted call kinds. It also expects ok to be false, which is trivially true inside the existing branch but is the main point in the size test. The comment above the awkward test has to change too, since it counts 15 figures and says that any of them may go either way. There are now 19, and the marked ones may not.

@@ -30,6 +30,8 @@
 struct Awkward {
     const char *name;
     std::function<void(QJ_Figure &)> build;
+    // True when QJ_Figure promises to refuse the figure at any size; otherwise it may also draw.
+    bool refused = false;
 };
 
 std::vector<Awkward> AwkwardFigures()
@@ -112,6 +114,15 @@
          [](QJ_Figure &f) {
              f.AddSeries("s", {1, 2}, {1, 2}).Annotate(kNaN, 1, "x", true);
          }},
+        // The next four are errors by the contract of QJ_Figure. NaN and infinity both pass a plain
+        // test for min > max, so each has a view of its own.
+        {"more x than y values", [](QJ_Figure &f) { f.AddSeries("uneven", {1, 2, 3}, {1, 2}); }, true},
+        {"a reversed view",
+         [](QJ_Figure &f) { f.SetView(QJ_AxisSide::Left, 2, 1).AddSeries("s", {1, 2}, {1, 2}); }, true},
+        {"a view from NaN",
+         [](QJ_Figure &f) { f.SetView(QJ_AxisSide::Left, kNaN, 1).AddSeries("s", {1, 2}, {1, 2}); }, true},
+        {"a view to infinity",
+         [](QJ_Figure &f) { f.SetView(QJ_AxisSide::Bottom, 0, kInf).AddSeries("s", {1, 2}, {1, 2}); }, true},
         {"tiny font",
          [](QJ_Figure &f) {
              f.SetFont({"Liberation Sans", -5}).SetTitle("t").AddSeries("s", {1, 2}, {1, 2});
@@ -119,9 +130,22 @@
     };
 }
 
-// Draws the 15 figures at four sizes each. Either outcome is accepted for any of them; what is
-// checked is that a refusal is explained and drew nothing, and that a drawing has its texts in
-// place and a plot area that is not negative.
+// The result is a refusal that gives its reason and drew nothing on the device.
+void ExpectRefusal(const QJ_DrawResult &result, const QJ_RecordingDevice &device, const std::string &context)
+{
+    EXPECT_FALSE(result.ok) << context;
+    EXPECT_FALSE(result.error.empty()) << context;
+    // Texts may have been measured for the layout; nothing was drawn.
+    for (const QJ_Call &call : device.Calls()) {
+        EXPECT_TRUE(call.kind == QJ_CallKind::Font || call.kind == QJ_CallKind::TextWidth ||
+                    call.kind == QJ_CallKind::TextHeight)
+            << context << ": " << QJ_FormatCall(call);
+    }
+}
+
+// Draws the 19 figures at four sizes each. Those marked refused must be refused, by Check as well;
+// for the others either outcome is accepted. What is checked for all is that a refusal is explained
+// and drew nothing, and that a drawing has its texts in place and a plot area that is not negative.
 TEST(FigureExtremesTest, AwkwardFiguresDrawOrRefuseWithAReason)
 {
     QJ_RecordingDevice measure(14, 8);
@@ -134,20 +158,40 @@
             const QJ_DrawResult result = figure.Draw(device);
             const std::string context =
                 std::string(awkward.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            if (awkward.refused) {
+                EXPECT_FALSE(result.ok) << context;
+                EXPECT_TRUE(figure.Check().has_value()) << context;
+            }
             if (!result.ok) {
-                EXPECT_FALSE(result.error.empty()) << context;
-                // Texts may have been measured for the layout; nothing was drawn.
-                for (const QJ_Call &call : device.Calls()) {
-                    EXPECT_TRUE(call.kind == QJ_CallKind::Font || call.kind == QJ_CallKind::TextWidth ||
-                                call.kind == QJ_CallKind::TextHeight)
-                        << context << ": " << QJ_FormatCall(call);
-                }
+                ExpectRefusal(result, device, context);
                 continue;
             }
             ExpectInsideAndApart(device.Texts(), size[0], size[1], context);
             EXPECT_GE(result.layout.plot.Width(), 0) << context;
             EXPECT_GE(result.layout.plot.Height(), 0) << context;
         }
+    }
+}
+
+// Sizes run from 1 to QJ_Figure::maxSize, both included. Beyond either end the figure is refused,
+// whether the size is its own or the one asked for in the call.
+TEST(FigureExtremesTest, SizesOutsideTheRangeAreRefused)
+{
+    constexpr int kLargest = QJ_Figure::maxSize;
+    QJ_Figure figure(640, 480);
+    figure.AddSeries("s", {1, 2}, {1, 2});
+    EXPECT_FALSE(figure.Check(1, 1).has_value());
+    EXPECT_FALSE(figure.Check(kLargest, kLargest).has_value());
+    const int sizes[][2] = {{0, 100}, {100, 0}, {-1, 100}, {kLargest + 1, 100}, {100, kLargest + 1}};
+    for (const auto &size : sizes) {
+        const std::string context = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_TRUE(figure.Check(size[0], size[1]).has_value()) << context;
+        QJ_RecordingDevice asked(14, 8);
+        ExpectRefusal(figure.Draw(asked, size[0], size[1]), asked, context);
+        QJ_Figure own = figure;
+        own.SetSize(size[0], size[1]);
+        QJ_RecordingDevice device(14, 8);
+        ExpectRefusal(own.Draw(device), device, context + " as its own size");
     }
 }
 
